The firing tests in the gameplay script suite repeat their setup. Each one clears the scene, keeps the returned view direction and then places saucer 0 ahead of the ship, although most of them need the direction for nothing else. The text of the `place` command is put together separately for saucers, boxes and the saucer ahead, and the ship's start (0, 0, 50) is written out in several spots. Please state each of these once, so that a test opens with just the distance that matters to it. The commands sent to the game, their order and all checks must stay the same.

Four tests open with the same pair of statements: `const TPoint3D view = StartClear();` followed by `PlaceAhead(0, view, ...)`. The distance is 6 in three of them and 10 in `ASaucerAheadFiresBackAndTheShipStandsStillThatTick`. The saucer index is always 0, so the parameter `i` of `PlaceAhead` is a generality that no call uses. Only the test with distance 10 reads `view` again, to check that the enemy shot's direction equals `view * -1.5f`. In the other three, the variable exists only to carry a value from one helper to the next.

The fixture has a second repetition. `StartClear` concatenates a `place saucer:` line and a `place box:` line with literal coordinates, and `PlaceAhead` concatenates a third `place` line with coordinates that go through `Num`. If the syntax of that command changes, three string expressions have to follow. The point (0, 0, 50) has the same problem: it is in the comment and the body of `PlaceAhead`, and again in the two position checks of the test where the ship stands still for a tick.

I want one helper that leaves the game in the state these tests start from, with saucer 0 at a given distance along the view. I call it `StartFacingSaucer`, and it takes only the distance. It still returns the view direction, because the test of the enemy shot needs it, and the other three tests can ignore the result. Keeping `StartClear` and adding a wrapper around it would also shorten the tests, but it would leave a middle layer with a single caller. Folding both steps together is simpler.

Under it I put a small `Place` helper that takes the kind of object, its index and a `TPoint3D`, and formats the command in one spot. The start position becomes the constant `kShipStart` in the fixture, used both for placing the saucer and for the two position checks. Those checks then visibly speak about the same point from which the distance is measured.

The commands must not change, because these tests depend on exact tick counts. Take saucer 7 while the scene is being cleared: today the literal gives `place saucer:7 1000 0 1000`. With `Place` the coordinates go through `Num`, whose `%.9g` prints 1000 as `1000` and 0 as `0`, so the line is identical. The boxes likewise keep `-1000 0 -1000`. For the saucer ahead, suppose the view were (0, 0, -1) and the distance 6: both forms compute (0, 0, 44) and send `place saucer:0 0 0 44`. The arithmetic is the same sum and product on the same floats.

Order matters as well. The two expectations in `StartClear`, that `enemyShots` is empty and `tirEnnemiEnCours` is false, run before any saucer comes near the ship. I keep them there and place saucer 0 only afterwards, so they still check the cleared scene. Saucer 0 is still moved away with the others first and brought back last, as happens now. Skipping it in the loop would save a command, but it would put the saucer somewhere else during those checks, and I see no reason to alter that.

Sending the saucer and box lines through two `Run` calls instead of one string with a line break makes no difference to the script. `Run` splits its text into lines and counts each one, so the runner gets the same lines with the same numbers. `Run` uses a fatal assertion, which returns only from `Run` itself. A refused `place` therefore still fails the test and lets the helper carry on, just as it does today.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin down the setup. A saucer at the wrong distance would most likely upset the hit on the fourth step or the end message that is due on an exact tick. The check against `view * -1.5f` also confirms that the returned direction is the one along which the saucer was placed. Every expectation stays as strict as it is, and the two position checks still compare with exactly (0, 0, 50).

@@ -16,27 +16,33 @@
 
 class GameplayScript : public ScriptTest {
  protected:
+  // Where the ship stands when a game starts.
+  static constexpr TPoint3D kShipStart{0, 0, 50};
+
+  // Moves the i-th object of `kind` ("saucer" or "box") to p.
+  void Place(const std::string& kind, int i, TPoint3D p) {
+    Run("place " + kind + ":" + std::to_string(i) + " " + Num(p.X) + " " + Num(p.Y) + " " + Num(p.Z));
+  }
   // A game started, every saucer and box moved far out of the way and standing still, the ship at
-  // its start with heading 30 and pitch 5. Returns the ship's view direction.
-  TPoint3D StartClear() {
+  // its start with heading 30 and pitch 5; then saucer 0 placed at `distance` along the ship's
+  // view. Returns the view direction.
+  TPoint3D StartFacingSaucer(float distance) {
     Run("click btnPlay\npatrols off\nturn 30 5");
-    for (int i = 0; i < 25; ++i)
-      Run("place saucer:" + std::to_string(i) + " 1000 0 1000\nplace box:" + std::to_string(i) + " -1000 0 -1000");
+    for (int i = 0; i < 25; ++i) {
+      Place("saucer", i, {1000, 0, 1000});
+      Place("box", i, {-1000, 0, -1000});
+    }
     auto d = Dump();
     EXPECT_TRUE(d["enemyShots"].empty()) << "no saucer fired in the first tick";
     EXPECT_EQ(d["state"]["tirEnnemiEnCours"], false);
-    return Vec(d["rig"]["direction"]);
-  }
-  // Places saucer i at `distance` along the view from the ship's start (0, 0, 50).
-  void PlaceAhead(int i, TPoint3D view, float distance) {
-    const TPoint3D p = TPoint3D(0, 0, 50) + view * distance;
-    Run("place saucer:" + std::to_string(i) + " " + Num(p.X) + " " + Num(p.Y) + " " + Num(p.Z));
+    const TPoint3D view = Vec(d["rig"]["direction"]);
+    Place("saucer", 0, kShipStart + view * distance);
+    return view;
   }
 };
 
 TEST_F(GameplayScript, ThreeShotsAtPowerOneDestroyASaucerAndTheDashboardCountsDown) {
-  const TPoint3D view = StartClear();
-  PlaceAhead(0, view, 6);
+  StartFacingSaucer(6);
   for (int shot = 1; shot <= 3; ++shot) {
     Run("keydown space\ntick 4\nkeyup space");  // the shot lands on the saucer on its fourth step
     auto d = Dump();
@@ -53,11 +59,10 @@
 }
 
 TEST_F(GameplayScript, ASaucerAheadFiresBackAndTheShipStandsStillThatTick) {
-  const TPoint3D view = StartClear();
-  PlaceAhead(0, view, 10);
+  const TPoint3D view = StartFacingSaucer(10);
   Run("set vitesse -0.15\ntick");
   auto d = Dump();
-  EXPECT_EQ(Vec(d["rig"]["position"]), TPoint3D(0, 0, 50));
+  EXPECT_EQ(Vec(d["rig"]["position"]), kShipStart);
   EXPECT_EQ(d["state"]["vitesse"].get<float>(), -0.15f);
   ASSERT_EQ(d["enemyShots"].size(), 1u);
   const TPoint3D aim = Vec(d["enemyShots"][0]["direction"]);
@@ -65,12 +70,11 @@
   EXPECT_EQ(d["state"]["tirEnnemiEnCours"], true);
 
   Run("tick");  // one enemy shot at a time: now the ship moves
-  EXPECT_NE(Vec(Dump()["rig"]["position"]), TPoint3D(0, 0, 50));
+  EXPECT_NE(Vec(Dump()["rig"]["position"]), kShipStart);
 }
 
 TEST_F(GameplayScript, VictoryTextWinsOverDefeatInTheSameTick) {
-  const TPoint3D view = StartClear();
-  PlaceAhead(0, view, 6);
+  StartFacingSaucer(6);
   Run("set shield 10\nset nbEnnemisRestants 1\nset puissanceTir 3");
   Run("tick");  // the saucer fires: its shot reaches the ship in four more ticks
   Run("keydown space\ntick 3");  // the player's shot reaches the saucer in the same tick
@@ -84,8 +88,7 @@
 }
 
 TEST_F(GameplayScript, LostGameThenPlayAgainStartsClean) {
-  const TPoint3D view = StartClear();
-  PlaceAhead(0, view, 6);
+  StartFacingSaucer(6);
   Run("set shield 10\ntick 5");
   auto d = Dump();
   EXPECT_EQ(d["state"]["shield"], 0);
